When inference succeeds, `maxLocals` covers the locals found in the frames that data flow computes, but not the locals that unreachable instructions name. A static method without parameters that returns at once and is followed by a dead `istore 5` gets a `maxLocals` of 0. The JVM bounds the local index of every instruction in the code by `max_locals`, reachable or not, so a class written with that value is malformed. Loads, stores, `iinc` and `ret` that no path reaches should count towards `maxLocals`, with two slots for long and double. Verdicts, frames and `maxStack` should stay as they are.

`maxLocals` is raised in one place, `noteDepth`. It takes a frame, looks for the highest slot that is not Top and keeps the largest count seen. The worklist loop in `run` works on frames that data flow has produced, so an instruction that no path reaches contributes nothing. Its entry in `m_frames` simply stays `nullopt`, as the comment beside the `assign` call says.

For reachable code this is enough. A store leaves a type that is not Top in its local, so the frame after it shows the slot. A load, an `iinc` or a `ret` needs a usable value in its local, so the frame before it should already show that slot. The gap is confined to dead code, where neither frame exists.

It matters because the value is not only informative. `computeFrames` is the call the assembler makes, and its contract is that what the code needs comes out in `maxStack` and `maxLocals`. JVMS §4.9.1 requires the index operand of each load, store, `iinc` and `ret` in the code array to lie below `max_locals`, and it makes no exception for instructions that control cannot reach. Too small a value therefore makes the class invalid even though the dead code never runs.

Take a static method without parameters whose code is `return`, `iconst_0`, `istore 5`, `return`. Only the first `return` gets a frame, its locals are all Top, and `maxLocals` ends at 0. With the change, the dead `istore 5` names slot 5 and takes one slot, so the result is 6. If the dead store is `lstore_1` instead, opcode 0x40, it occupies locals 1 and 2 and the result is 3 where it is 0 today.

To count these I need to know which locals an instruction names. `collectStores` already works that out for the stores, with opcode ranges written inline, and the dead-code count needs the same answer for the loads, `iinc` and `ret` as well. Writing a second set of ranges beside the first would invite the two to drift apart, so I put the decoding into one function, `localUse`, which gives the first slot, the number of slots and whether the instruction is a store.

The loads from 0x15 to 0x2d and the stores from 0x36 to 0x4e have the same layout: five opcodes with an explicit index, then four short forms for each of the five kinds. Subtracting the start of the block lets one piece of arithmetic serve both. For 0x40 the distance from 0x36 is 10, and taking off the five explicit forms leaves 5. Then 5 / 4 gives kind 1, which is long, and 5 % 4 gives local 1. That is the same answer the present expression `(op - 0x3bu) % 4u` and its wide ranges give.

`collectStores` must keep its exact meaning, because the set it builds decides which locals a `ret` passes on from the subroutine and which come from the caller. It therefore inserts slots only when `use.store` is true. An `iinc` does write its local, but the local is an int before and after, so it is not a store for this purpose, just as the present ranges leave it out. The five store kinds, explicit and short, still add one slot, or two for long and double.

The count itself runs after the worklist is empty, just before `run` reports success. Only then is it known which instructions stay unreached: during the loop an entry that is still `nullopt` may get a frame later. An inference that fails returns earlier and does not take this step, which is right, because reachability is not settled at that point. The step only needs `m_frames` while the inference object holds it, so it does not depend on whether the caller asked for the frames to be recorded.

I considered counting over all instructions regardless of reachability. For reached ones the answer should be the same, but skipping instructions that have a frame keeps the division clear: the frames speak for live code, and the operands speak only where there is no frame. Giving dead code an invented frame and running the rules over it would be worse. It could produce type errors in code that inference rightly leaves alone, and it would fill entries that are documented as empty where no path reaches. For the same reason I leave `maxStack` alone, since dead code has no inferred stack to measure.

One edge case is the width of the result. `maxLocals` is a 16-bit value, while a widened operand can be 65535, and a two-slot use there ends at 65537. A plain cast would turn that into 1, and a one-slot use of local 65535 would turn into 0. Both could leave a count that is far too small. I clamp to the largest 16-bit value in `noteLocals`. No `max_locals` can cover such an instruction, so the largest value is the nearest available answer. `noteDepth` goes through the same helper, and any count that fits in 16 bits passes through it unchanged.

The effect callers can notice is a larger `maxLocals` for a method with unreachable instructions that name locals above those the frames show. That also applies when a method is analysed by inference rather than through `computeFrames`, and it fits the field's description as the highest local used. No path to success or failure changes, since the new step adds no return and writes nothing but `maxLocals`.

Tests should pin the two dead-store examples, 6 for `istore 5` and 3 for `lstore_1`, plus a dead load, `iinc` and `ret`. A dead instruction naming a local below the live maximum should leave the value alone, and a dead `wide istore 65535` should give 65535. A method with a subroutine that stores a long through a short form would guard the shared decoding. In the dead-code cases the recorded entries must still be empty.

@@ -7,10 +7,41 @@
 #include "CodeFlow.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace {
+
+// The local variables that an instruction names, by its operand or by its opcode.
+struct LocalUse {
+    std::uint32_t first = 0; // the lowest slot
+    std::uint32_t slots = 0; // 2 for a long or double; 0 when the instruction names no local
+    bool store = false;      // one of the store instructions (not iinc, which keeps the type)
+};
+
+LocalUse localUse(const Instruction& in)
+{
+    const std::uint8_t op = in.opcode;
+    LocalUse use;
+    if (op == 0x84 || op == 0xa9) { // iinc, ret
+        use.first = in.local;
+        use.slots = 1;
+        return use;
+    }
+    const bool load = op >= 0x15 && op <= 0x2d;
+    use.store = op >= 0x36 && op <= 0x4e;
+    if (!load && !use.store)
+        return use;
+    // Loads and stores are laid out alike: five opcodes with an explicit index (int, long, float,
+    // double, reference), then the four short forms of each of these kinds. Example: 0x40 is 10
+    // past 0x36, so its kind is (10 - 5) / 4 = 1, a long, and its local (10 - 5) % 4 = 1.
+    const std::uint32_t at = op - (load ? 0x15u : 0x36u);
+    const std::uint32_t kind = at < 5 ? at : (at - 5) / 4;
+    use.first = at < 5 ? in.local : (at - 5) % 4;
+    use.slots = kind == 1 || kind == 3 ? 2 : 1;
+    return use;
+}
 
 // Runs a worklist over the instructions. `m_frames` holds the merged frame before each
 // instruction, and `m_pending` holds the indices whose frame changed. Subroutine calls are tracked
@@ -28,7 +59,7 @@
     {
         const std::size_t count = m_instructions.size();
         // An instruction that no path reaches keeps nullopt, which is also what `record` hands on
-        // for it.
+        // for it, and how `noteUnreachedLocals` knows it.
         m_frames.assign(count, std::nullopt);
         Frame initial;
         if (!m_rules.initialFrame(initial, m_out.problem))
@@ -88,6 +119,8 @@
             if (!endsFlow(in) && !fallThrough(i, after))
                 return false;
         }
+        // Only now is it certain which instructions no path reaches.
+        noteUnreachedLocals();
         return true;
     }
 
@@ -256,15 +289,11 @@
             seen[i] = true;
             const Instruction& in = m_instructions[i];
             const std::uint8_t op = in.opcode;
-            // Opcodes 0x36 to 0x3a store to an explicit index, and 0x3b to 0x4e are the four short
-            // forms of each of the five store kinds; a long or double store sets two locals.
-            // Example: 0x40 gives (0x40 - 0x3b) % 4 = 1 and is wide, so locals 1 and 2 are added.
-            if ((op >= 0x36 && op <= 0x3a) || (op >= 0x3b && op <= 0x4e)) {
-                const std::uint32_t local = op >= 0x3b ? (op - 0x3bu) % 4u : in.local;
-                const bool wide = op == 0x37 || op == 0x39 || (op >= 0x3f && op <= 0x42) || (op >= 0x47 && op <= 0x4a);
-                locals.insert(local);
-                if (wide)
-                    locals.insert(local + 1);
+            // A long or double store sets two locals.
+            const LocalUse use = localUse(in);
+            if (use.store) {
+                for (std::uint32_t slot = 0; slot < use.slots; ++slot)
+                    locals.insert(use.first + slot);
             }
             if (op == 0xa9) // ret: the subroutine ends here
                 continue;
@@ -336,14 +365,34 @@
         return true;
     }
 
+    // Raises maxLocals to `slots`, or to the most a class file can state when that is less.
+    void noteLocals(std::size_t slots)
+    {
+        const std::size_t most = std::numeric_limits<std::uint16_t>::max();
+        m_out.maxLocals = std::max<std::uint16_t>(m_out.maxLocals, static_cast<std::uint16_t>(std::min(slots, most)));
+    }
+
+    // Counts the locals of the instructions that no path reaches. No frame shows them, but
+    // max_locals must cover them too: JVMS §4.9.1 bounds the index of every instruction.
+    void noteUnreachedLocals()
+    {
+        for (std::size_t i = 0; i < m_instructions.size(); ++i) {
+            if (m_frames[i])
+                continue;
+            const LocalUse use = localUse(m_instructions[i]);
+            if (use.slots != 0)
+                noteLocals(std::size_t{use.first} + use.slots);
+        }
+    }
+
     void noteDepth(const Frame& frame)
     {
-        // maxLocals counts up to the highest slot that is not Top; for example, locals [int, Top,
-        // Top] count as 1.
+        // A frame counts towards maxLocals up to its highest slot that is not Top; for example,
+        // locals [int, Top, Top] count as 1.
         m_out.maxStack = std::max<std::uint16_t>(m_out.maxStack, static_cast<std::uint16_t>(frame.stack.size()));
         for (std::size_t l = frame.locals.size(); l > 0; --l) {
             if (frame.locals[l - 1].kind != TypeKind::Top) {
-                m_out.maxLocals = std::max<std::uint16_t>(m_out.maxLocals, static_cast<std::uint16_t>(l));
+                noteLocals(l);
                 break;
             }
         }
